The override dialog states the rules behind a selection more than once. The level moves for condition 0, the position of a load in the arrays, the test for whether condition 0 is offered, and the choice between crest and trough are each written in two places, and the names of conditions 1 and 2 stand in two lists. The selector table and the dialog must agree on these rules, yet only a comment ties some of them together. State each of these once, so that a later change cannot reach one place and miss the other. What the dialog offers, selects and shows must stay the same.

The selector table and the dialog work on the same two numbers, a condition and a water level, and both have to interpret them the same way. At present each does so with its own copy of the rules. Nothing is wrong in the results today. The weakness is that several small rules have two homes, and a maintainer who changes one copy gets no warning about the other.

The clearest case is the level under condition 0. `CBLLCaseTable::ReSetCellData` turns level 0 into 1 and level 3 into 2 through `m_pLevel`, and `SelectCase` does the same to `m_nLevel`. The comment in the table even says that these are the same shifts as in `SelectCase`, so that table and dialog agree whichever runs first. That agreement matters, because otherwise the drop list could show one level while the loads belong to another. I want a single function, `MoveToConstructionLevel`, that takes the level by reference, so both callers can apply it to the variable they hold.

I keep the test for condition 0 in the callers. The table is already inside the branch for that condition, because it also picks a different list of level names there, and `SelectCase` needs only a one-line `if`. Passing the condition to the function as well would repeat a decision that the table has already made.

The second rule is the position of a load. `HasProfiles` computes `w * kConditions + c`, and `SelectCase` computes the same formula with both parts clamped. I put the formula into `CaseIndex` together with the clamps. In `HasProfiles` the loops keep `w` and `c` inside their ranges, so the clamps change nothing there. In `SelectCase` they keep protecting the index, and because `CaseIndex` takes its arguments by value, `m_nLevel` and `m_nCondition` keep whatever they hold.

The alternative is to leave the clamps in `SelectCase` and share only the multiplication. That would save two harmless clamps per pass in `HasProfiles`, but it would leave a function that can return a position outside the arrays. The number of cases is small, so the extra comparisons do not matter, and I prefer one function that is safe for any pair of integers.

The third rule is whether condition 0 is offered at all. The table compares `m_nConstruction` with 1 to choose between two lists, and `HasProfiles` makes the same comparison to choose where its loop starts. `FirstCondition` answers both questions with 0 or 1. It keeps the exact comparison, so any value other than 1 still means that condition 0 is not offered.

With that number in hand, the two `AddInt` calls for the condition become one. The shorter list is simply the tail of `kAllConditions`, so `kServiceConditions` can go, and the count is `kConditions - first`. One difference between the two calls has to survive: the full list passes no value texts and therefore stores the index, while the shorter one passes `kServiceValues` because its first entry stands for condition 1. I pass a null pointer when `first` is 0, which is the default that the longer list relies on today. Giving the full list its own value texts would look more uniform, but it would send that cell down a different path in the grid for no benefit.

Take `m_nConstruction` 0 and a stored condition of 0. Today the table takes the `else` branch, moves the condition to 1 and offers two entries with the values "1" and "2". With the new code `first` is 1, so the condition also becomes 1, and the call receives two names starting at the second one, with the same two values. With `m_nConstruction` 1 and condition 0, `first` is 0. The assignment then writes 0 over 0, and the cell gets all three names and no value texts, as before.

For the loads, take condition 0 with level 3. `SelectCase` today moves the level to 2 and selects element 6. With the shared functions the level again becomes 2, and `CaseIndex(2, 0)` gives 6. Condition 1 with level 3 is not moved and gives element 10 both ways. A negative condition such as -1 at level 2 is still clamped to 0 for the index alone, so it selects element 6 while the member stays at -1.

The last rule is the choice of crest or trough. `ProfileOf` already expresses it, but it returns a const reference, so `CBLLModifyTable::ReSetCellData` repeats the conditional for the adopted load, whose elements the cells must be able to write. The loads that the table holds are reached through non-const pointers, so `ProfileOf` can take and return plain references. The computed profile in the table is still bound to a const reference, so its values stay read-only there. A second overload or a template would also work, but it would serve only a const load, and both pointers in the table are non-const. `DrawPreview` probably calls `ProfileOf` through the dialog's own non-const pointers too, and the drawing functions are const members, so the looser return type does not get in the way.

The comments have to move with the rules. The remark about storage level by level belongs beside `CaseIndex`, as does the one saying that the clamps protect only the index. The reason why table and dialog must agree on the level belongs beside the shared shift. `HasProfiles` keeps the part that concerns it, namely that loads of condition 0 alone do not keep the dialog open when that condition is not offered. No public name or signature changes, so existing users such as the test that calls `SelectCase` and `HasProfiles` compile as they are.

Tests should pin behaviour rather than the new functions, which are local to this file. Useful checks are that `SelectCase` with condition 0 and levels 0 and 3 leaves levels 1 and 2 and points at elements 3 and 6, and that `HasProfiles` ignores a load of condition 0 when `m_nConstruction` is 0. For the table, a fill with construction not offered should move condition 0 to 1, and choosing the second entry should store 2. A trough edit should also be checked to land in the adopted load's `Trough`, since that path now goes through `ProfileOf`.

@@ -31,9 +31,29 @@
 constexpr ui::Colour kGrey = ui::RGB(100, 100, 100);
 
 // Returns a reference into the load, not a copy, so the load must outlive its use. Any value other
-// than 0 selects the trough.
-const gravitymodel::CBLOneResData& ProfileOf(const gravitymodel::CMTBoLangLi& load, int trough) {
+// than 0 selects the trough. The reference is writable, as the cells of the adopted profile need;
+// callers that only read can bind it to const.
+gravitymodel::CBLOneResData& ProfileOf(gravitymodel::CMTBoLangLi& load, int trough) {
     return trough ? load.Trough : load.Crest;
+}
+
+// The first condition on offer. Condition 0 is offered only when the construction flag is 1.
+int FirstCondition(int construction) {
+    return construction == 1 ? 0 : 1;
+}
+
+// Condition 0 has no levels 0 and 3; they move to 1 and 2. The selector table and the dialog both
+// move the level here, so they agree on it whichever runs first.
+void MoveToConstructionLevel(int& level) {
+    if (level == 0) level = 1;
+    if (level == 3) level = 2;
+}
+
+// Loads are stored level by level, so level 2 with condition 1 is element 7. The clamps protect
+// only the index; the caller's level and condition keep their values.
+std::size_t CaseIndex(int level, int condition) {
+    return static_cast<std::size_t>(std::clamp(level, 0, kWaterLevels - 1) * kConditions +
+                                    std::clamp(condition, 0, kConditions - 1));
 }
 
 // Every edit of a table reaches the dialog as both messages.
@@ -51,9 +71,8 @@
 // column 2.
 int CBLLCaseTable::ReSetCellData() {
     static const char* const kAllConditions[] = {"施工期", "使用期非工作状态", "使用期工作状态"};
-    static const char* const kServiceConditions[] = {"使用期非工作状态", "使用期工作状态"};
-    // The values stored for the entries, since list position and condition number differ here: the
-    // first entry stands for condition 1, not 0.
+    // The values stored for the entries when the list leaves out condition 0, since list position
+    // and condition number differ then: the first entry stands for condition 1, not 0.
     static const char* const kServiceValues[] = {"1", "2"};
     static const char* const kConstructionValues[] = {"1", "2", "4"};
     ClearEasyTable();
@@ -68,14 +87,12 @@
     AddText(1, 1, "");
     int column = 2;
     if (m_pCondition) {
-        if (m_nConstruction == 1) {
-            AddInt(1, column, m_pCondition, 3, kAllConditions);
-        } else {
-            // Condition 0 is missing from the shorter list, so the selection is moved before the
-            // cell is made.
-            if (*m_pCondition == 0) *m_pCondition = 1;
-            AddInt(1, column, m_pCondition, 2, kServiceConditions, nullptr, kServiceValues);
-        }
+        const int first = FirstCondition(m_nConstruction);
+        // Condition 0 is missing from the shorter list, so the selection is moved before the cell
+        // is made.
+        if (*m_pCondition == 0) *m_pCondition = first;
+        AddInt(1, column, m_pCondition, kConditions - first, kAllConditions + first, nullptr,
+               first == 0 ? nullptr : kServiceValues);
         ++column;
     }
     if (m_pLevel) {
@@ -89,10 +106,7 @@
         if (!m_pCondition || *m_pCondition != 0) {
             AddInt(1, column, m_pLevel, kWaterLevels, allLevels.data());
         } else {
-            // The same shifts as in SelectCase, so table and dialog agree on the level whichever
-            // runs first.
-            if (*m_pLevel == 0) *m_pLevel = 1;
-            if (*m_pLevel == 3) *m_pLevel = 2;
+            MoveToConstructionLevel(*m_pLevel);
             AddInt(1, column, m_pLevel, 3, constructionLevels.data(), nullptr, kConstructionValues);
         }
     }
@@ -122,7 +136,7 @@
     const gravitymodel::CBLOneResData& computed = ProfileOf(*m_pComputed, m_nTrough);
     // Not const, because the cells keep the addresses of its elements and edits write straight
     // into them. The adopted lists must not be resized while the table shows them.
-    gravitymodel::CBLOneResData& adopted = m_nTrough ? m_pAdopted->Trough : m_pAdopted->Crest;
+    gravitymodel::CBLOneResData& adopted = ProfileOf(*m_pAdopted, m_nTrough);
     // Points are paired by index, so the shorter profile sets the number of rows: 5 computed and 4
     // adopted points show 4.
     const int points = std::min(computed.PointCount(), adopted.PointCount());
@@ -160,12 +174,12 @@
     m_preview.SetDxf(nullptr);
 }
 
-// Loads are stored level by level, so level 2 with condition 1 is element 7. Condition 0 is
-// skipped when construction is not offered, and its loads alone do not keep the dialog open.
+// Condition 0 is skipped when construction is not offered: its loads alone do not keep the dialog
+// open then.
 int CDlgBLLModify::HasProfiles() const {
-    for (int c = m_nConstruction == 1 ? 0 : 1; c < kConditions; ++c)
+    for (int c = FirstCondition(m_nConstruction); c < kConditions; ++c)
         for (int w = 0; w < kWaterLevels; ++w) {
-            const gravitymodel::CMTBoLangLi& load = m_computed[static_cast<std::size_t>(w * kConditions + c)];
+            const gravitymodel::CMTBoLangLi& load = m_computed[CaseIndex(w, c)];
             if (load.Crest.PointCount() > 0 || load.Trough.PointCount() > 0) return 1;
         }
     return 0;
@@ -173,13 +187,8 @@
 
 // Condition 0 with level 3 moves to level 2 and so selects element 6.
 void CDlgBLLModify::SelectCase() {
-    if (m_nCondition == 0) {
-        if (m_nLevel == 0) m_nLevel = 1;
-        if (m_nLevel == 3) m_nLevel = 2;
-    }
-    // The clamps protect only the index; the two members keep their values.
-    const std::size_t index = static_cast<std::size_t>(std::clamp(m_nLevel, 0, kWaterLevels - 1) * kConditions +
-                                                       std::clamp(m_nCondition, 0, kConditions - 1));
+    if (m_nCondition == 0) MoveToConstructionLevel(m_nLevel);
+    const std::size_t index = CaseIndex(m_nLevel, m_nCondition);
     // Both point into the dialog's own arrays, so edits in the value table land in m_adopted,
     // where the caller reads them.
     m_pComputed = &m_computed[index];
